BdecMacroblocksMatchBothDecoders only looks at the macroblocks that the slice walk returns. If the walk ends a slice too early or jumps over columns at its start, the missing macroblocks are compared with nothing and the test can still pass. It should fail unless each picture's slices account for every macroblock position exactly once, inside the picture, and it should say which position is wrong.

For each slice, the test takes the list that runBdecSlice returns, plus the columns it puts in skipped, and compares exactly those with the reference frames. The only demand on the amount of work in each slice is EXPECT_FALSE(macroblocks.empty()), which a single macroblock satisfies. ipuMacroblockIncrement returns 0 when no code matches, so a misread code probably looks to the walk just like the regular end of a slice. The rest of the row would then go unchecked without any message.

Take a picture 64 samples wide, which has 4 columns, and a walk that stops after columns 0 and 1. Today macroblocks holds two entries, both may match, and the slice passes. With the new check, reached holds 1, 1, 0, 0 for that row, and the test reports columns 2 and 3. If the walk instead produces column 5, today that column goes straight into reference.sample, which has no such macroblock to give. The new ASSERT_LT(mbx, columns) stops the test before any sample is looked up.

I count per picture and not per slice, because a row may be divided between several slices, and requiring each slice to end in the last column would reject that. A plain total per picture would be shorter, but one column missed and another visited twice would cancel out in it. A counter per position catches both errors and also gives the row and column for the message. I also considered requiring a start code where the walk stops. However, the last slice of a stream may have nothing after it, and such a check would not notice a first increment that is too large.

Skipped macroblocks have to count as reached, since the test compares them with the previous frame and they are legitimate parts of a predicted picture. I therefore join both lists before counting. The range checks on slice.row and on the column are assertions, because the counters are indexed with them and the sample comparisons that follow depend on them too. The final check on each counter can be an expectation, so that one run names all the wrong positions of a picture. The counters start at zero for each picture, so a gap in one picture cannot be hidden by another.

The existing comparisons keep their tolerances, and EXPECT_FALSE(macroblocks.empty()) stays, as it still names the simplest failure directly. The count relies on the vectors being frame pictures whose dimensions are whole macroblocks. That is probably so, because SetUp requires one reference frame per parsed picture and the comparison works in full 16x16 blocks. A valid stream codes or skips every macroblock of a picture once, so the demand for exactly 1 follows from the format and not from how these particular files were made.

@@ -252,14 +252,28 @@
 TEST_P(IpuReference, BdecMacroblocksMatchBothDecoders)
 {
     u32 intraChecked = 0, predictedChecked = 0;
+    const u32 columns = stream.width / 16, rows = stream.height / 16;
     for (size_t n = 0; n < stream.pictures.size(); ++n)
     {
         const MpegPicture& picture = stream.pictures[n];
+        // How often the slices of this picture reach each macroblock, coded or skipped, row by row.
+        std::vector<u32> reached(columns * rows, 0);
         for (const MpegSlice& slice : picture.slices)
         {
             std::vector<u32> skipped;
             std::vector<Macroblock> macroblocks = runBdecSlice(stream, picture, slice, false, &skipped);
             EXPECT_FALSE(macroblocks.empty());
+            // Positions are checked before the samples are, as the references hold nothing to compare
+            // with outside the picture.
+            ASSERT_LT(slice.row, rows) << "picture " << n;
+            std::vector<u32> visited = skipped;
+            for (const Macroblock& mb : macroblocks)
+                visited.push_back(mb.mbx);
+            for (u32 mbx : visited)
+            {
+                ASSERT_LT(mbx, columns) << "picture " << n << " row " << slice.row;
+                ++reached[slice.row * columns + mbx];
+            }
             for (const Macroblock& mb : macroblocks)
             {
                 ASSERT_EQ(mb.output.size(), 768u);
@@ -295,6 +309,11 @@
                                   reference.sample(n - 1, mbx, slice.row, k));
             }
         }
+        // A code that matches nothing ends the walk of a slice as its real end does, so a slice cut
+        // short shows only in the macroblocks that are missing here.
+        for (u32 at = 0; at < columns * rows; ++at)
+            EXPECT_EQ(reached[at], 1u) << "picture " << n << " row " << at / columns << " mb "
+                                       << at % columns << " must be reached exactly once";
     }
     // Guards against passing with nothing compared: every vector must yield intra samples, and the
     // "predicted" one alone must yield residuals.
